When STEPWEAVE_AUDIO is refused because its file path, sound system or device is empty, as in "file:" or "rtaudio:alsa:", the message only repeats the general usage. It should also say which part is empty, so that an unset shell variable is easy to spot.

UnknownAudioChoiceMessage gives every refused value the same ending: the value, then "names no sound output" and the accepted forms. That suits a value like "bogus", but not one whose form is right and whose last part is missing. If a script sets the variable to "file:" followed by an unset variable, the user reads that "file:" names no sound output and should use file:PATH, which looks like what they wrote.

The parser reports all of these as Kind::Unknown, so the reason is lost by the time the message is built. Carrying it in AudioBackendChoice would mean changing a struct that other files use, only to improve a text. The message function already receives the whole value, so I derive the reason there, in a small local helper that returns an ending for the message, or an empty string when no part is empty. The existing wording stays as it is and the ending follows it, so code that looks for the present text inside the message still finds it.

For "file:" the message now ends in "null or file:PATH"; it will end in "null or file:PATH (PATH is empty)". For "rtaudio:alsa:" the same text will be followed by "(DEVICE is empty)". For "bogus" or "rtaudiox" nothing is added.

The colons need care, because a device name may contain them. Only a second colon that is also the last character means an empty device, so "rtaudio:alsa:hw:" must get no ending. An empty API is checked first, which covers "rtaudio:" and "rtaudio::x"; for "rtaudio::", where both parts are empty, the message names the API, the first one to fill in. A test should pin the ending for each of these values and the unchanged message for "bogus". Any existing test that compares the full message for a value with an empty part still has to be checked, though such a comparison probably goes through UnknownAudioChoiceMessage itself.

@@ -41,6 +41,26 @@
     return choice.api.empty() ? Unknown() : choice;
 }
 
+// The ending of the message for a value that has a known form but leaves a part of it empty, such
+// as "file:" or "rtaudio:alsa:"; empty for any other value.
+std::string EmptyPartHint(std::string_view value) {
+    if (value == kFilePrefix) {
+        return " (PATH is empty)";
+    }
+    if (!value.starts_with(kRtAudioName)) {
+        return {};
+    }
+    const std::string_view rest = value.substr(kRtAudioName.size());
+    if (rest == ":" || rest.starts_with("::")) {
+        return " (API is empty)";
+    }
+    // Only the colon that ends the API counts: a device's name may itself end in one.
+    if (rest.starts_with(':') && rest.find(':', 1) == rest.size() - 1) {
+        return " (DEVICE is empty)";
+    }
+    return {};
+}
+
 }  // namespace
 
 AudioBackendChoice ParseAudioBackendChoice(const char* value) {
@@ -66,7 +86,8 @@
 
 std::string UnknownAudioChoiceMessage(const std::string& value) {
     return std::string(kAudioVariable) + "=" + value +
-           " names no sound output: use rtaudio, rtaudio:API, rtaudio:API:DEVICE, null or file:PATH";
+           " names no sound output: use rtaudio, rtaudio:API, rtaudio:API:DEVICE, null or file:PATH" +
+           EmptyPartHint(value);
 }
 
 AudioBackendSource AudioBackendNamed(std::string value) {
